The arithmetic that gives a trail its swing is spelled out twice in TrailLine1::init, once for x and once for y, and the comment explaining it covers x alone. A correction to one axis can easily miss the other. Arrival handling is also scattered: OnMoveFontComplete looks up the same timer twice, and float conversions of named parameters are repeated at each read. Please simplify this so that the swing rule is stated in one place and the arrival code reads straight through. Flights must stay exactly as they are, including the sequence of random draws for a seeded generator.

In init, the start and end points are converted to design space, unpacked into x1, y1, x3 and y3, and then fed into two long Spline constructions. Both follow the same rule: the middle key is the end plus the start-to-end difference times a factor, and that factor is a swing constant plus a random amount between -kSwingSpread and kSwingSpread. Apart from the coordinates, the two expressions differ in kSwingX against kSwingY and nothing else. The comment above them works through an x example, so a reader has to compare the y expression term by term to see that it is the same rule.

I want that rule in one function, which takes the start, the end and the swing constant for one axis and returns the finished Spline. The worked example belongs beside the formula, so it moves there too. The four unpacked locals then have no purpose, because begin.x, end.y and the others say the same thing more plainly. A function that returned just the middle key would also work, but each caller would still have to assemble the three keys in the right order, which is part of what is duplicated now.

The random draws are what I must be careful about. Today the x swing is drawn first, the y swing second and the angle last, all from EffectSettings::random(). That generator is seedable, so a different order would give a different curve for the same seed. I keep the two spline assignments as separate statements, x before y, and the parameter table is still built after them. Drawing both swings as arguments of one call would be shorter, but C++ leaves the evaluation order of function arguments unspecified. A short comment in init records the order.

With a start x of 100, an end x of 300 and a swing of 1.05, a draw of 0 gives 300 + (100 - 300) * 1.05, which is 90. The extreme draws of -0.5 and 0.5 give factors of 0.55 and 1.55, so the middle key lies at 190 or -10. The new function evaluates the same expression on the same floats, so its three keys for a draw of 0 are again 100, 90 and 300. If start and end coincide on an axis, the difference is 0 and the middle key equals the end whatever is drawn, but a draw is still consumed, as it is now.

The second repetition is the cast around getReal. Percent, endX and endY are each read as a double and narrowed to float in place, and in OnMoveFontComplete this stretches one position over several lines. A small reader that takes the parameters and a key covers all three. It does not test for a null table, because OnMoveFonting returns early without one and OnMoveFontComplete checks Para before reading. For an endX of 300, both forms pass 300 as a float to designToWorld, which gives a world x of 0.6 on the 480-wide design space.

OnMoveFontComplete also resolves moving2 at the top to clear the timer and again near the end to dispose of it. I put ClearInterval and Dispose together under one lookup, after the head has been placed and told to go. ClearInterval now runs slightly later within the same call, so I have to consider whether the head's work could depend on a cleared timer. Placing the head only sets a position, and ReadyToDispose is called on the head, which has no link to this timer in its declaration. IntervalTimer steps from onLateUpdate, so it should not fire in the middle of this call.

I keep the explicit ClearInterval rather than relying on Dispose to stop the timer. Dispose probably does that too, but its body would have to be checked first, and one extra line costs little. The direct setPosition also stays, since ChangePos would drop a spark at the last placement.

A useful test seeds the effects generator, calls init with fixed points and compares the keys of spX and spY with values computed from an identically seeded generator, drawing x before y. It should also pin the angle as the third draw. For arrival, it should check that the head ends at the converted endX and endY, that a null Para leaves the head where it was, and that moving2 reads as empty afterwards.

@@ -25,6 +25,20 @@
 constexpr float kSwingX = 1.05f, kSwingY = 1.04f;  // middle keys about the start, away from the end
 constexpr float kSwingSpread = 0.5f;
 constexpr int32_t kTurnEvery = 2;  // calls
+
+// The flight along one design axis. The middle key lies about `swing` times the whole way back
+// from the end, give or take kSwingSpread of it; each call makes one draw.
+// With a swing of 1.05 the factor lies between 0.55 and 1.55. From 100 to 300, the middle key then
+// ranges from 190, already on the way, to -10, well behind the start.
+Spline swingingFlight(float from, float to, float swing) {
+  const float factor = swing + EffectSettings::random().range(-kSwingSpread, kSwingSpread);
+  return Spline(from, to + (from - to) * factor, to);
+}
+
+// A real of a table that is there, as the float the curves and positions work in.
+float readFloat(const engine::Params& para, const std::string& key) {
+  return static_cast<float>(para->getReal(key));
+}
 
 // One world unit is 100 centred design units; z stays 0.
 engine::Vec3 designToWorld(float x, float y) {
@@ -54,17 +68,14 @@
   old_y = b_pos.y;
   const float flight = FlightTime(engine::distance(b_pos, e_pos));
 
-  engine::Random& rng = EffectSettings::random();
   const engine::Vec3 begin = CoordinateSystem::WorldToDesign(b_pos);
   const engine::Vec3 end = CoordinateSystem::WorldToDesign(e_pos);
-  const float x1 = begin.x, y1 = begin.y, x3 = end.x, y3 = end.y;
-  // The factor lies between 0.55 and 1.55. From x1 = 100 to x3 = 300, the middle key ranges from
-  // 190, already on the way, to -10, well behind the start.
-  spX = Spline(x1, x3 + (x1 - x3) * (kSwingX + rng.range(-kSwingSpread, kSwingSpread)), x3);
-  spY = Spline(y1, y3 + (y1 - y3) * (kSwingY + rng.range(-kSwingSpread, kSwingSpread)), y3);
-  const engine::Params para = engine::makeParams({{"endX", double{x3}},
-                                                  {"endY", double{y3}},
-                                                  {"angle", double{rng.range(0.0f, 2.0f)}},
+  // The order of the draws is fixed, so that a seed replays the same: x, then y, then the angle.
+  spX = swingingFlight(begin.x, end.x, kSwingX);
+  spY = swingingFlight(begin.y, end.y, kSwingY);
+  const engine::Params para = engine::makeParams({{"endX", double{end.x}},
+                                                  {"endY", double{end.y}},
+                                                  {"angle", double{EffectSettings::random().range(0.0f, 2.0f)}},
                                                   {"c_size", false},
                                                   {"c_alpha", false},
                                                   {"c_rotation", false}});
@@ -78,7 +89,7 @@
 
 void TrailLine1::OnMoveFonting(const engine::Params& Para) {
   if (!Para) return;
-  const float p = static_cast<float>(Para->getReal("Percent"));
+  const float p = readFloat(Para, "Percent");
   const engine::Vec3 at = designToWorld(spX.getPoint(p), spY.getPoint(p));
   TrailLine_style* style = TrailLineObj.get();
   if (style) style->ChangePos(at.x, at.y);
@@ -92,16 +103,15 @@
 }
 
 void TrailLine1::OnMoveFontComplete(const engine::Params& Para) {
-  if (IntervalTimer* timer = moving2.get()) timer->ClearInterval();
   if (TrailLine_style* style = TrailLineObj.get()) {
-    if (Para) {
-      // Set directly rather than through ChangePos, so this last placement drops no spark.
-      style->gameObject().setPosition(
-          designToWorld(static_cast<float>(Para->getReal("endX")), static_cast<float>(Para->getReal("endY"))));
-    }
+    // Set directly rather than through ChangePos, so this last placement drops no spark.
+    if (Para) style->gameObject().setPosition(designToWorld(readFloat(Para, "endX"), readFloat(Para, "endY")));
     style->ReadyToDispose();
   }
-  if (IntervalTimer* timer = moving2.get()) timer->Dispose();
+  if (IntervalTimer* timer = moving2.get()) {
+    timer->ClearInterval();
+    timer->Dispose();
+  }
   moving2.reset();
   Dispose();
 }
